A delivery-status report can cover several recipients, each with its own Action field. GetBouncedRecipient ignores that field, so when a report lists one delivered and one failed address it may return the delivered one. It should return the recipient whose group says "failed", or failing that "delayed", and take the address from that same group. Failed recipients that stand behind several others should be found too, so 16384 bytes of a delivery-status part should be searched. Reports in which no such group gives an address should still be answered by the present field order.

RecipientOfStatusPart receives the first bytes of a delivery-status part as one flat text. It looks for "Original-Recipient:" anywhere in that text, and only if that is missing does it look for "Final-Recipient:". The first hit is passed through SkipAddressType and TakeRecipient and becomes the answer. Nothing in the function reads an Action field, so it cannot tell a failed recipient from one whose mail arrived.

RFC 3464, which the file header already cites, structures such a part as groups of fields separated by blank lines. The first group describes the message, and each following group describes one recipient. Action belongs to the recipient group and carries a value such as "failed", "delayed" or "delivered". A message sent to several people can therefore produce one report with different outcomes in it.

Take a status text whose second group holds "Original-Recipient: rfc822;first@example.com" and "Action: delivered", and whose third group holds "Final-Recipient: rfc822;second@example.com" and "Action: failed". Today the search for "Original-Recipient:" succeeds in the second group, so the target becomes first@example.com. That is the one address in the report that did not fail. With the groups respected, the third group is the first one marked "failed", and the target becomes second@example.com.

The example shows a second aspect of the same cause. Because the search for Original-Recipient covers the whole text, an Original-Recipient from any group beats a Final-Recipient from any other. Swapping the two groups would not help today. The preference for Original-Recipient is sensible within one recipient's group, but it says nothing about which recipient to choose. The outcome has to select the group first, and the field preference then applies inside it.

The result matters because the backscatter check in the spam blocker calls GetBouncedRecipient to learn the failed address, and the file header says that the challenge logic checks whether a bounce answers mail this server sent. An address that was delivered is probably the wrong thing to compare there.

I keep the existing field lookup as it is and rename it RecipientOfFields, since it works equally well on one group and on a whole part. RecipientOfStatusPart then becomes the place where the choice is made. It asks for a group with "failed", then for one with "delayed", and finally runs RecipientOfFields over the whole text. The last step is exactly the present lookup, so a report without Action fields goes through the same rule as before.

I include "delayed" as a second choice because the phrase list for plain-text reports already contains "Delivery to the following recipient has been delayed:". This file thus treats a delay notice as something that names a recipient of interest. It ranks below "failed", so a report that contains both answers with the failed address even when the delayed group comes first. The two values stand in an ordered array, like the phrases and the markers.

An alternative is to drop recipients marked "delivered" and take the first one that remains. That would also have to decide what "relayed", "expanded" and unknown values mean, and it would turn a report about successful delivery into no answer from the status part. Preferring the two values that mean undelivered is narrower. A report that only says "delivered" still yields the address it yields by the present order.

To separate the groups I walk the text line by line. A line that holds only blanks, tabs and a carriage return ends a group, so both CR LF and bare LF line ends work. Each group is copied into a CStr that begins with a line feed. The search for "\nAction:" then matches only at the start of a line, including the first line of the group, and a diagnostic text that mentions "Action:" in the middle of a line does not count. FindBouncedRecipientInText uses a similar approach with "\nTo:".

The action value is cut at a blank, a line end, an opening parenthesis or a semicolon, and then compared as a whole without regard to case. "Failed" and "failed (no such user)" are both accepted, while "failedx" is not. A matching group whose recipient fields are missing or empty is passed over, and the scan goes on to the next one. If no group qualifies, the fallback decides.

Some senders may leave out the blank lines between recipients. Such a text forms one group, and its first Action decides. If that value is "failed" or "delayed", RecipientOfFields runs over the same fields and gives the address it gives today. If it is "delivered", the fallback gives that address as well. These reports are answered neither better nor worse than now.

The read length also needs attention. GetBouncedRecipient reads kReportHead bytes, which is 2048, from every part it visits. With groups of a few hundred bytes each, a failed recipient behind half a dozen delivered ones can lie past that point. I give delivery-status parts their own constant of 16384 bytes and leave returned messages at 2048, because a To line normally stands near the top. The loop has to ask IsDeliveryStatus before it reads, and the file's comments about the sizes have to follow.

The larger window has one side effect on the fallback. If no group says "failed" or "delayed", an Original-Recipient between byte 2048 and byte 16384 now wins over an earlier Final-Recipient, because the whole text is searched in the same order as before. I accept that, since it is the existing preference applied to more of the report. The cost stays small: at most two passes over 16384 bytes before the fallback, and each group is copied once per pass.

A test should pin down the mixed report from my example in both group orders, a delayed group ahead of a failed one, and a report with only "delivered". It should also cover a report without any Action field, a mixed-case value followed by a comment, and a failed group with an empty address followed by a usable one. One more case should place the failed group past byte 2048. The tests need messages with a real delivery-status part, because the new functions are local to this file and are reached only through GetBouncedRecipient.

@@ -4,9 +4,11 @@
 // text they quote. See email.h.
 //
 // Security: reports are outside input; every search runs inside the zero-terminated texts
-// read from the message (at most 2048 bytes of a report part, the bounded plain body).
+// read from the message (at most 16384 bytes of a delivery-status part, 2048 bytes of a
+// returned message, the bounded plain body).
 //
-// RFCs: 3464 (delivery status notifications: Original-Recipient, Final-Recipient).
+// RFCs: 3464 (delivery status notifications: Original-Recipient, Final-Recipient, Action;
+// the fields of each recipient form a group that a blank line ends).
 #include <cstring>
 
 #include "shared/base/strings/str_edit.h"
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr int32_t kNotFound = -4;
-// How much of a delivery-status part or returned message is searched.
+// How much of a returned message is searched.
 constexpr int32_t kReportHead = 2048;
+// How much of a delivery-status part is searched: the failed recipient may stand behind
+// the groups of several others.
+constexpr int32_t kStatusHead = 16384;
 constexpr char kAddressTypePrefix[] = "rfc822;";
 constexpr int32_t kAddressTypeLength = sizeof kAddressTypePrefix - 1;
 constexpr char kRecipientTrim[] = "<> \r\n\t";
@@ -52,6 +57,12 @@
     "X-BeenThere: ",
 };
 
+// The Action values of recipients that a message did not reach, tried in this order.
+const char* const kUndeliveredActions[] = {
+    "failed",
+    "delayed",
+};
+
 // The separators that introduce a quoted original message ("\xFC" is u-umlaut).
 const char* const kOriginalMessageMarkers[] = {
     "Original Message",        "Urspr\xFCngliche Nachricht", "Message d'origine",
@@ -64,6 +75,24 @@
   return at;
 }
 
+// The start of the next line, or the text's end.
+const char* SkipLine(const char* at) {
+  at += std::strcspn(at, "\n");
+  return *at != 0 ? at + 1 : at;
+}
+
+bool IsBlankLine(const char* at) {
+  at = SkipChars(at, " \t\r");
+  return *at == '\n' || *at == 0;
+}
+
+// The end of the field group that begins here: the blank line behind it, or the text's
+// end.
+const char* SkipFieldGroup(const char* at) {
+  while (*at != 0 && !IsBlankLine(at)) at = SkipLine(at);
+  return at;
+}
+
 const char* SkipAddressType(const char* at) {
   return StrSkipPrefixNoCase(&at, kAddressTypeLength, kAddressTypePrefix, false);
 }
@@ -75,10 +104,10 @@
   target.TrimAny(kRecipientTrim);
 }
 
-// The recipient field of a delivery-status part's first bytes: Original-Recipient when
-// present, else Final-Recipient.
-void RecipientOfStatusPart(const CStr& status, CStr& target) {
-  const char* text = status.GetTextOrEmpty();
+// The recipient named by delivery-status fields (one group or a whole part):
+// Original-Recipient when present, else Final-Recipient.
+void RecipientOfFields(const CStr& fields, CStr& target) {
+  const char* text = fields.GetTextOrEmpty();
   const char* at = nullptr;
   static const char kOriginal[] = "Original-Recipient:";
   static const char kFinal[] = "Final-Recipient:";
@@ -88,6 +117,47 @@
   }
   at = SkipChars(SkipAddressType(at), " \t");
   TakeRecipient(at, "\r\n,", target);
+}
+
+// Whether the group's first Action field has the value, without regard to case; a comment
+// behind the value does not count. The group begins with a line feed, so that the field
+// is found at the start of a line only.
+bool HasAction(const CStr& group, const char* action) {
+  static const char kAction[] = "\nAction:";
+  const char* at = nullptr;
+  if (!CEmail::FindTextAfter(group.GetTextOrEmpty(), sizeof kAction - 1, kAction, &at, " \t")) return false;
+  const int32_t length = static_cast<int32_t>(std::strcspn(at, " \t\r\n(;"));
+  if (length != static_cast<int32_t>(std::strlen(action))) return false;
+  const CStr value(length, at);
+  return StrFindNoCaseN(value.GetTextOrEmpty(), action, length) != nullptr;
+}
+
+// The recipient of the first group with the action that names one; false without such a
+// group.
+bool RecipientWithAction(const CStr& status, const char* action, CStr& target) {
+  const char* at = status.GetTextOrEmpty();
+  while (*at != 0) {
+    const char* end = SkipFieldGroup(at);
+    if (end > at) {
+      CStr group("\n");
+      group.AppendBytes(static_cast<int32_t>(end - at), at);
+      if (HasAction(group, action)) {
+        RecipientOfFields(group, target);
+        if (target.GetLength() > 0) return true;
+      }
+    }
+    at = SkipLine(end);
+  }
+  return false;
+}
+
+// The recipient that a delivery-status part's first bytes report as failed, else as
+// delayed; when no group does, the first recipient field of the whole text.
+void RecipientOfStatusPart(const CStr& status, CStr& target) {
+  for (const char* action : kUndeliveredActions) {
+    if (RecipientWithAction(status, action, target)) return;
+  }
+  RecipientOfFields(status, target);
 }
 
 }  // namespace
@@ -138,9 +208,10 @@
   const int32_t kinds = kAttachDeliveryStatus | kAttachMessages;
   for (CMimePart* part = FindFirstAttachment(kinds); part != nullptr && target.GetLength() == 0;
        part = FindNextAttachment(part, kinds)) {
-    std::unique_ptr<CStr> head = part->ReadContent(0, kReportHead);
+    const bool isStatus = part->IsDeliveryStatus();
+    std::unique_ptr<CStr> head = part->ReadContent(0, isStatus ? kStatusHead : kReportHead);
     if (!head) continue;
-    if (part->IsDeliveryStatus()) {
+    if (isStatus) {
       RecipientOfStatusPart(*head, target);
     } else {
       FindBouncedRecipientInText(*head, target);
